The symbol lock tests always start both pieces of a symbol at the same angle, with the same required angle. The lock is documented to judge a symbol by its own angle and its first piece's, but no board here can tell that rule from one that reads the second piece, or requires both to match. Let a symbol's layout start its second piece at a different angle from its first, with existing layouts unchanged. Cover a symbol that is solved although its second piece is off, and one that stays unsolved until its first piece is right.

`SplitSymbol` describes a symbol with two pairs of angles: its own, and one pair shared by its pieces. `PuzzleLockBoard` writes `sym.pieceAngle` as the rotation of both piece "a" and piece "b", and `sym.pieceCorrect` as the `correctAngle` of both records. The comment on the struct says so directly: both pieces start alike. The two pieces therefore always agree on whether they are right.

That hides a rule of the lock. The header of `KvPuzzleLock` says that a symbol is right when its own angle and its first piece's angle match, and the comment on its `piece` list says that the first is tested. With the present layouts, an implementation that reads the last piece, or one that requires every piece to match, gives the same result as the documented one. Authored content can have pieces that start at different angles, so this difference matters to a room.

The smallest thing that separates the two pieces is a difference in their starting angle. I add `secondOff` to `SplitSymbol`, the number of degrees by which piece "b" starts turned further than piece "a". It goes last in the struct and defaults to 0, so a layout that lists four numbers keeps its meaning, and its second piece still gets exactly `pieceAngle` plus 0.

I considered a separate pair of angles for the second piece. A separate starting angle would need a way to say "same as the first", because a plain default of 0 would change any layout with a nonzero `pieceAngle`. A separate required angle would add nothing for this rule: with a shared `pieceCorrect`, an offset is enough to make either piece right while the other is wrong. An offset also matches how the lock behaves, since a turn moves all pieces by the same amount and the difference between them stays constant.

The new test uses two symbols, and both are right in their own angle. Symbol 0 is `{0, 0, 0, 0, 45}`: its pieces start at 0 and 45 and the required angle is 0, so only the first piece is right. Symbol 1 is `{0, 0, 0, 45, 45}`: its pieces also start at 0 and 45, but the required angle is 45, so only the second piece is right. Under the present lines the closest layouts are `{0, 0, 0, 0}` and `{0, 0, 0, 45}`. They put both pieces at 0, so in symbol 0 both are right and in symbol 1 both are wrong, whichever piece is read.

The first merge should give `onClick`, `onMergePress` and `correct 0`, and nothing for symbol 1. A lock that reads the second piece would report `correct 1` instead, and one that requires both would report neither. I also check where the pieces end: `Piece0b` stays at the centre although its angle is wrong, because the whole symbol stays merged, while both pieces of symbol 1 return to -0.6 and 0.6.

One press on symbol 1's self button then turns its pieces by the default 45 degrees, to 45 and 90. Now the first piece is right and the second is wrong, so the next merge must report `correct 1` and then `onFinish`. This covers the rule in both directions on one symbol. I chose angles that stay well below 360, because the header notes that a reading of 359.6 rounds to 360, which is not 0, and that rounding is a separate concern from which piece is read.

Each merge takes 0.5 s to slide in, 0.25 s of hold and 0.5 s to slide back with the default layout, so the test waits for that sum plus two frames before it checks the journal and the input lock. The test also reads both pieces of each symbol before the first press, so that a mistake in the board builder fails there and not as a puzzling merge result. The comment above `PuzzleLockBoard` describes where everything lies, so it has to mention the turned second piece as well.

@@ -18,7 +18,8 @@
 
 struct SplitSymbol {
   float angle = 0, correct = 0;            // the symbol's authored and required angles
-  float pieceAngle = 0, pieceCorrect = 0;  // its pieces' (both pieces start alike)
+  float pieceAngle = 0, pieceCorrect = 0;  // its pieces' (the second starts secondOff further)
+  float secondOff = 0;                     // degrees from the first piece's start to the second's
 };
 
 struct SymbolLockLayout {
@@ -29,9 +30,10 @@
 };
 
 // Symbol s as a zoom zone lays it out: "Symbol<s>" at (3s - 2, 1) with two pieces "Piece<s>a" and
-// "Piece<s>b" at local (-0.6, 0) and (0.6, 0); its buttons "Self<s>" at (3s - 2.6, -2) and
-// "Circle<s>" at (3s - 1.4, -2); the merge button "Merge" at (5, 2.5). The lock is "Lock" with a
-// reaction "Open" that sets CanPlay, as wiring does.
+// "Piece<s>b" at local (-0.6, 0) and (0.6, 0), the second turned `secondOff` degrees further than
+// the first; its buttons "Self<s>" at (3s - 2.6, -2) and "Circle<s>" at (3s - 1.4, -2); the merge
+// button "Merge" at (5, 2.5). The lock is "Lock" with a reaction "Open" that sets CanPlay, as
+// wiring does.
 std::string PuzzleLockBoard(const SymbolLockLayout& layout = {}) {
   Json objects = Json::array(), symbols = Json::array();
   const Json box = {{{"type", "BoxCollider2D"}}};
@@ -45,7 +47,7 @@
       pieces.push_back({{"id", id},
                         {"name", "Piece" + n + k},
                         {"position", {k[0] == 'a' ? -0.6 : 0.6, 0, 0}},
-                        {"rotation", sym.pieceAngle}});
+                        {"rotation", sym.pieceAngle + (k[0] == 'a' ? 0 : sym.secondOff)}});
       records.push_back({{"piece", GridBoard::Ref(id)}, {"correctAngle", sym.pieceCorrect}});
     }
     objects.push_back({{"id", "symbol" + n}, {"name", "Symbol" + n}, {"position", {x, 1, 0}}, {"rotation", sym.angle}, {"children", pieces}});
@@ -195,6 +197,37 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+// Of a symbol's pieces only the first is tested: the second may be off, and being right alone it
+// solves nothing.
+TEST_F(PuzzleLockTest, OnlyTheFirstPieceOfASymbolIsTested) {
+  // Symbol 0 asks its pieces for 0, symbol 1 for 45; the pieces of both start at 0 and 45.
+  ASSERT_NE(Board({.symbols = {{0, 0, 0, 0, 45}, {0, 0, 0, 45, 45}}}), nullptr);
+  for (const char* piece : {"Piece0a", "Piece1a"}) EXPECT_EQ(Degrees(piece), 0) << piece;
+  for (const char* piece : {"Piece0b", "Piece1b"}) EXPECT_EQ(Degrees(piece), 45) << piece;
+  const double mergeAndReturn = 0.5 + 0.25 + 0.5 + 2 * kFrame;
+  TapEmpty();
+  TapAt(kSymbolMerge);
+  RunFor(mergeAndReturn);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onMergePress", "correct 0"));
+  EXPECT_TRUE(lock->symbol[0].isCorrect);
+  EXPECT_FALSE(lock->symbol[1].isCorrect);
+  EXPECT_EQ(Local("Piece0b"), engine::Vector3());  // merged with its symbol, though off
+  EXPECT_EQ(Local("Piece1a"), engine::Vector3(-0.6f, 0, 0));
+  EXPECT_EQ(Local("Piece1b"), engine::Vector3(0.6f, 0, 0));
+  EXPECT_TRUE(InputUnlocked());
+
+  // One turn makes symbol 1's first piece right and its second wrong.
+  TapAt(SymbolSelf(1));
+  RunFor(0.25 + kFrame);
+  EXPECT_EQ(Degrees("Piece1a"), 45);
+  EXPECT_EQ(Degrees("Piece1b"), 90);
+  TakeJournal();
+  TapAt(kSymbolMerge);
+  RunFor(mergeAndReturn);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onMergePress", "correct 1", "onFinish"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
 // Durations of 0 move nothing: the turn and the merge movement are skipped, the rest runs.
 TEST_F(PuzzleLockTest, ZeroDurationsMoveNothing) {
   ASSERT_NE(Board({.symbols = {{0, 0, 0, 0}}, .turnTime = 0, .mergeTime = 0}), nullptr);
